SetThemeBalls, SetThemeChar and SetThemeAnim each spell out the same rule: hide every preview, stop if asked to, then show the persisted selection. The ball and character versions also name their preview lists twice and keep the selections in a separate array, matched only by position. A slip in that order compiles and shows the wrong item in the menu. Please state the rule once and tie each preview list directly to its own selection. What the menu shows must stay as it is, and a call that only hides must still not read the saved selections.

The three SetTheme functions follow one rule. They hide all their previews, return early when setFalse is true or freeIndex is anything other than -1, and otherwise activate whatever the persisted selection points at. SetThemeAnim does this for one list, while SetThemeBalls and SetThemeChar do it for three lists each. The early-return condition therefore stands in three places, and the show loop stands in two places with nearly the same text.

The repetition matters less than how the pages are held together. In SetThemeBalls the lists appear once in the hiding loop and again in the lists array, and the selections sit in a third place, the selected array. Only the index i connects a list to its selection, and the comment has to ask that both arrays keep the same page order. If someone swaps two entries in one array, everything still compiles because all the values are int. SetThemeChar has the same arrangement without even that comment. A list left out of the hiding loop but present in lists would also go unnoticed, and would leave an old preview on screen.

I want one small value that ties a list to its selection, so I introduce Page, with a pointer to the preview vector and a selection member. Each function then names its pages once, and the same set of pages drives both the hiding and the showing. The order of pages still decides the order in which previews are activated, but it no longer decides which selection belongs to which list. Getting that wrong now means writing a wrong pair on a single line, where it is easy to see.

The selection member is a function pointer to the DataModel accessor, not an int. An int would be simpler, but building the pages would then read the store before the early return. Today a call with setFalse true never touches DataModel. The first use of any DataModel entry builds the whole catalogue and writes its scalar values back to the store, so a call that only hides would gain a side effect. With the accessor kept as a pointer, the read happens only once the early return has been passed. The accessors are plain static functions returning KiteInt&, so the pointer type is simple and needs no std::function.

The shared rule goes into HideAndPick, which hides every page, returns an empty vector for the stop cases, and otherwise returns the selected objects in page order. It does not activate them. I considered letting it activate them and take a callback for the characters, but SetThemeChar has to call SetCharSwap right after each SetActive, and a plain loop in the caller says that more clearly. A member function on UIManager would need a declaration in the header, whereas a file-local helper can take the public lists by pointer and needs nothing there.

Returning the objects also keeps the timing of the reads. At present both selected arrays are filled completely before the first SetActive(true), so nothing that runs on activation can influence which selections are used. HideAndPick likewise reads all the selections before the caller activates anything. One detail does move: the ObjectRef lookup for a later page now happens before an earlier page is activated, instead of just after. This would matter only if activating one preview destroyed another, and a menu preview probably never does that. The pointer would still be valid even then, because destroyed objects keep their memory until the end of the frame.

The range check stays as it is, now inside Selected, which reads the index from its page. Take SelectedBall at -1, SelectedBall_2 at 3 and SelectedBall_3 at -1, with six previews in each list, and call SetThemeBalls(false, -1, 0). The present code hides all eighteen, gets null for pages one and three, and activates ThemeBall_2[3]. The new code hides the same eighteen, receives a vector holding only ThemeBall_2[3], and activates it. An index of 6 in a list of six gives null both ways, so that page stays hidden.

For the stop cases, SetThemeBalls(false, 2, 0) hides everything and returns today because 2 is not -1. HideAndPick returns an empty vector for the same arguments, so the caller's loop does nothing. In SetThemeChar the TryStopRoutine call stays ahead of all this, so the pose cycle is stopped even when nothing is shown afterwards, as its comment requires. The loop still calls SetCharSwap once per shown preview in page order, so if two pages ever had a selection, the last one would be handled last, just as now.

Lifetimes need a quick look because an initializer_list does not own its elements. Each function keeps its pages in a named local, or passes them directly in the call, and HideAndPick does not hold on to them after returning. The returned vector is a temporary whose lifetime the range-based for extends, so the loops are sound. The comment about keeping the arrays in the same order goes away, because there are no parallel arrays left for it to describe.

A test should pin the pairing: for each of the three ball pages and the three character pages, set only that page's selection and check that exactly the matching preview is active. It should also cover -1, an index equal to the list size, and a freeIndex such as 2. One more check is worth having: after DataModel::Unload, a call with setFalse true should leave DataModel::IsLoaded() false. That holds today, and it is what would break if someone later turned the accessor into an eagerly read int.

@@ -1,5 +1,8 @@
 // The menu previews of UIManager: the selected character (cycling its four poses), ball and
 // celebration, shown from the persisted selection.
+#include <initializer_list>
+#include <vector>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/ui/UIManager.h"
@@ -7,6 +10,7 @@
 #include "sdk/data/DataModel.h"
 
 using KiteSDK::DataModel;
+using KiteSDK::KiteInt;
 
 namespace {
 
@@ -15,11 +19,32 @@
     if (engine::GameObject* g = p.Get()) g->SetActive(false);
 }
 
-/// The preview of `index` in `previews`, or null when the selection is −1 or past the list.
-engine::GameObject* At(const std::vector<engine::ObjectRef>& previews, int index) {
+/// One page of previews together with the persisted selection that picks from it.
+struct Page {
+  const std::vector<engine::ObjectRef>* previews;
+  // The accessor, not its value: the first use of DataModel writes to the store, so a call that
+  // only hides must not read it.
+  KiteInt& (*selection)();
+};
+
+/// The selected preview of `page`, or null when the selection is −1 or past the list.
+engine::GameObject* Selected(const Page& page) {
+  const int index = page.selection().Value();
   // The range check comes before the cast, which would turn −1 into a huge index.
-  if (index < 0 || index >= static_cast<int>(previews.size())) return nullptr;
-  return previews[static_cast<std::size_t>(index)].Get();
+  if (index < 0 || index >= static_cast<int>(page.previews->size())) return nullptr;
+  return (*page.previews)[static_cast<std::size_t>(index)].Get();
+}
+
+/// The rule of all the SetTheme functions: hides every page first, so a changed selection leaves
+/// no old preview behind, then returns the previews to show, in page order. Any freeIndex other
+/// than −1 stops after the hiding, just like setFalse, and returns none.
+std::vector<engine::GameObject*> HideAndPick(std::initializer_list<Page> pages, bool setFalse, int freeIndex) {
+  for (const Page& page : pages) HideAll(*page.previews);
+  std::vector<engine::GameObject*> picked;
+  if (setFalse || freeIndex != -1) return picked;
+  for (const Page& page : pages)
+    if (engine::GameObject* g = Selected(page)) picked.push_back(g);
+  return picked;
 }
 
 // Poses are switched by position, not by activation: the chosen child goes to z 0.62 and the
@@ -32,42 +57,32 @@
 
 }  // namespace
 
-// Hides every page before showing the selections, so a changed selection leaves no old ball
-// behind. Any freeIndex other than −1 stops after the hiding, just like setFalse.
 void UIManager::SetThemeBalls(bool setFalse, int freeIndex, int /*tabIndex*/) {
-  for (const auto* list : {&ThemeBall_1, &ThemeBall_2, &ThemeBall_3}) HideAll(*list);
-  if (setFalse || freeIndex != -1) return;
-  // Entry i here belongs to entry i of lists, so both arrays must keep the same page order.
-  const int selected[] = {DataModel::SelectedBall().Value(), DataModel::SelectedBall_2().Value(),
-                          DataModel::SelectedBall_3().Value()};
-  const std::vector<engine::ObjectRef>* lists[] = {&ThemeBall_1, &ThemeBall_2, &ThemeBall_3};
-  for (int i = 0; i < 3; ++i)
-    if (engine::GameObject* g = At(*lists[i], selected[i])) g->SetActive(true);
+  const std::initializer_list<Page> pages = {{&ThemeBall_1, DataModel::SelectedBall},
+                                             {&ThemeBall_2, DataModel::SelectedBall_2},
+                                             {&ThemeBall_3, DataModel::SelectedBall_3}};
+  for (engine::GameObject* g : HideAndPick(pages, setFalse, freeIndex)) g->SetActive(true);
 }
 
 void UIManager::SetThemeChar(bool setFalse, int freeIndex) {
   // Stopped even when nothing is shown afterwards; otherwise the old cycle would go on moving the
   // poses of a hidden preview.
   Utils::TryStopRoutine(*this, charChangeRoutine);
-  for (const auto* list : {&ThemeSkins_1, &ThemeSkins_2, &ThemeSkins_3}) HideAll(*list);
-  if (setFalse || freeIndex != -1) return;
-  const int selected[] = {DataModel::SelectedChar().Value(), DataModel::SelectedChar_2().Value(),
-                          DataModel::SelectedChar_3().Value()};
-  const std::vector<engine::ObjectRef>* lists[] = {&ThemeSkins_1, &ThemeSkins_2, &ThemeSkins_3};
-  // A page whose selection is −1 or past its list gives null and stays hidden.
-  for (int i = 0; i < 3; ++i)
-    if (engine::GameObject* g = At(*lists[i], selected[i])) {
-      g->SetActive(true);
-      SetCharSwap(*g);
-    }
+  const std::initializer_list<Page> pages = {{&ThemeSkins_1, DataModel::SelectedChar},
+                                             {&ThemeSkins_2, DataModel::SelectedChar_2},
+                                             {&ThemeSkins_3, DataModel::SelectedChar_3}};
+  // A page whose selection is −1 or past its list is not among the picked ones and stays hidden.
+  for (engine::GameObject* g : HideAndPick(pages, setFalse, freeIndex)) {
+    g->SetActive(true);
+    SetCharSwap(*g);
+  }
 }
 
 // Same rule as the balls and characters, with a single page: hide all, then show the persisted
 // selection only when freeIndex is −1.
 void UIManager::SetThemeAnim(bool setFalse, int freeIndex) {
-  HideAll(ThemeAnimations_1);
-  if (setFalse || freeIndex != -1) return;
-  if (engine::GameObject* g = At(ThemeAnimations_1, DataModel::SelectedAnim().Value())) g->SetActive(true);
+  const Page page = {&ThemeAnimations_1, DataModel::SelectedAnim};
+  for (engine::GameObject* g : HideAndPick({page}, setFalse, freeIndex)) g->SetActive(true);
 }
 
 void UIManager::SetCharSwap(engine::GameObject& preview) {
